The edge-case tests for the QL sweeps barely check what a caller can watch. The direct imtql1 and imtql2 runs on small matrices pass no watch, and no test here observes progress. The flags for values that did not converge are not checked on a matrix that cannot converge. Since ierr is 0 even then, a fault in those flags would go unnoticed. Please cover progress reports and flags for imtql1 and imtql2, including order one for the flags and a NaN diagonal, and for rst1nx with and without eigenvectors. Also show that watching leaves the results bit for bit unchanged.

The sweeps have two outputs besides their numbers. A QlWatch can carry a span of flags, in which a sweep marks the values it gave up on, and a QlProgress, which is told how many eigenvalues are settled and when the sweep ends. The contract in ql_watch.h is precise: n calls of settled, then one end, n + 1 calls in all for order two and up. The tests I am about to change check the numbers carefully and these reports hardly at all.

The small-matrix loop shows the gap best. It calls imtql1(n, d1, e1) and imtql2(1, n, n, d2, e2, view(z, n)), checks that both return 0 and compares the eigenvalues. Both calls leave out the watch, so the default empty one is used. The return value cannot fill the gap, because both headers say that ierr is always 0, even when a value has not converged. The flags are how a caller learns which positions are affected.

The fixture test on spare storage has a similar hole. Its first run passes flags and expects them to be cleared within the matrix. Its imtql1 run says in a comment that no flags are passed this time. That run therefore shows only that the flags stay at the true they were given, which they would do whatever imtql1 did with a watch. The eigenvalues-only branch of rst1nx is the one that leads to imtql1, so I want flags checked there as well.

For progress I need an observer that remembers what it is told. The obvious design is a counter for settled and another for end, but two counters lose the order: a settled report arriving after end would leave both totals correct. RecordedProgress therefore keeps one log of pairs. A settled report is stored as its two arguments, and end is stored as (-1, -1), which no settled report can equal because a count of done values is never negative.

The check on that log is a predicate, is_one_sweep(n), and not a set of expectations inside the observer. That way the failure is reported at the line of the test that ran the sweep, and the test can add the case name and the routine to the message. The predicate first requires n + 1 entries, then (1, n) up to (n, n) in that order, then the end marker. A missing report, a repeated one, a wrong order argument or a second end all make it false.

Take an order-two matrix with diagonal (2, 1) and coupling 1. Under the present lines the loop sees two zeros from the routines and two eigenvalues, about 0.382 and 2.618, and that is all. Under the new lines each routine also gets five flags that start as true, and they have to end as false, false, true, true, true. The log of each routine has to read (1, 2), (2, 2), (-1, -1).

Starting the flags at true matters. Had they started at false, a routine that ignored the span would pass. With true, the sweep has to clear the first n entries, and an entry past n that turns false reveals a write too far. The array holds one flag more than the largest order in the table, so at least one such entry exists in every case. The comparison of each flag with i >= n expresses both demands at once.

Order one needs some care. Both headers promise that for n <= 1 the n flags are cleared, so the flag check can include it. The progress contract, however, speaks of sweeps with n >= 2 and leaves open what an observer hears for order one. I therefore check progress only from order two on, because a test that fixed the other case would be inventing a promise.

For a value that does not converge I need an input that fails for certain. A finite matrix that resists 30 iterations would be hard to construct and would depend on rounding. A diagonal of NaN is certain. The headers call a coupling negligible when adding its magnitude to the neighbouring diagonal magnitudes leaves the sum unchanged. With NaN on the diagonal and couplings of 1, that sum is NaN before and after the addition, and NaN does not equal NaN. The first value thus cannot converge, and the contract says that it is given up at once.

What I may expect of the result is limited. For order two, the second value is the last of the matrix and has no coupling after it, so it may well count as converged although it is NaN. How the final ordering then moves the two depends on comparisons with NaN. The contract says that a flag moves with its value, but I would have to guess the final position. The test therefore asks for at least one true among the first n flags, a clear flag right after them, NaN in all n values and a complete progress log. Here the flags start at false, so any true must come from the sweep.

The log is worth checking on the NaN input too. A settled value is one that has converged or been given up, so giving up must not shorten the reports: for order three the log still has to be (1, 3), (2, 3), (3, 3) and the end. A caller that drives a progress display from these calls would otherwise stay at an incomplete count on exactly the inputs that go wrong.

The promise that watching changes no number gets its own test. It runs imtql1 and imtql2 on the same order-seven Lanczos matrix, once plain and once with flags and progress, and compares the results with same_bits. Near equality would be too weak, since the sweep is deterministic and the promise is exact. The carried columns start at 0.5 so that the rotations leave a trace; with zeros, the comparison of z would succeed whatever was applied.

In the spare-storage test, imtql1 now receives the flags that SetUp has set back to true and must clear the first kN of them. I add a third run through rst1nx with matz equal to 0. It must clear the same flags, and because z is documented to stay as it was in that branch, I compare all of z with a copy taken before the call. That fixture holds NaN in z, which is why the comparison has to be on bits: NaN would fail an ordinary equality test even when untouched.

The last place is the order-300 test that compares the two branches of rst1nx. Each call now gets its own observer and no flags, which also exercises a watch with an empty span next to a progress pointer. Each log must hold 300 settled reports and one end, so a branch that forgot to pass its watch on would fail on an empty log. The existing comparisons of d0 with d1 and of z with z0 stay as they are. I also include ql_watch.h directly, since the tests now derive from QlProgress and should not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "wexla-2/imtql1.h"
 #include "wexla-2/imtql2.h"
 #include "wexla-2/pythag.h"
+#include "wexla-2/ql_watch.h"
 #include "wexla-2/rst1nx.h"
 #include "wexla-2/tests/lanczos_like.h"
 
@@ -33,6 +34,27 @@
 // i]. The tests read results back from z itself, so the vector must outlive the view and must not
 // be resized while it is in use.
 ColMajorView<double> view(std::vector<double>& z, int nm) { return ColMajorView<double>(std::span<double>(z), nm); }
+
+// Logs the reports of a sweep in the order they come. Both kinds of report share one log, so a
+// settled after the end, or a second end, shows as well as a missing report.
+class RecordedProgress : public QlProgress {
+public:
+  void settled(int settled, int n) override { log_.push_back({settled, n}); }
+  void end() override { log_.push_back(kEnd); }
+  // True for 1, 2, ..., n settled values, each reported out of n, and then a single end.
+  bool is_one_sweep(int n) const {
+    if (log_.size() != static_cast<std::size_t>(n) + 1) return false;
+    for (int k = 1; k <= n; ++k) {
+      if (log_[k - 1] != Report{k, n}) return false;
+    }
+    return log_[n] == kEnd;
+  }
+
+private:
+  using Report = std::array<int, 2>;
+  static constexpr Report kEnd = {-1, -1};
+  std::vector<Report> log_;
+};
 
 // ---- pythag ---------------------------------------------------------------
 
@@ -123,12 +145,27 @@
     // Both routines overwrite d and e, so each gets fresh copies and the shared table stays
     // intact.
     auto d1 = c.d, e1 = c.e;
-    EXPECT_EQ(imtql1(n, d1, e1), 0) << c.name;
+    // One flag more than the largest order in the table, all true at first: the routines have to
+    // clear the first n, for order one too, and leave those past n alone.
+    std::array<bool, 5> f1, f2;
+    f1.fill(true);
+    f2.fill(true);
+    RecordedProgress p1, p2;
+    EXPECT_EQ(imtql1(n, d1, e1, QlWatch{f1, &p1}), 0) << c.name;
     auto d2 = c.d, e2 = c.e;
     // Three columns: the two unit-vector columns plus the one additional column announced by the
     // first argument of imtql2.
     std::vector<double> z(3 * n, 0.0);
-    EXPECT_EQ(imtql2(1, n, n, d2, e2, view(z, n)), 0) << c.name;
+    EXPECT_EQ(imtql2(1, n, n, d2, e2, view(z, n), QlWatch{f2, &p2}), 0) << c.name;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(f1[i], i >= n) << c.name << " imtql1, flag " << i;
+      EXPECT_EQ(f2[i], i >= n) << c.name << " imtql2, flag " << i;
+    }
+    // Progress is promised from order two on.
+    if (n >= 2) {
+      EXPECT_TRUE(p1.is_one_sweep(n)) << c.name << " imtql1";
+      EXPECT_TRUE(p2.is_one_sweep(n)) << c.name << " imtql2";
+    }
     for (int i = 0; i < n; ++i) {
       EXPECT_NEAR(d1[i], c.expected[i], 4 * kEps * 3) << c.name << " imtql1, i = " << i;
       EXPECT_NEAR(d2[i], c.expected[i], 4 * kEps * 3) << c.name << " imtql2, i = " << i;
@@ -199,6 +236,45 @@
   EXPECT_TRUE(std::signbit(d2[1]));
 }
 
+// A NaN sum equals nothing, itself included, so between NaN diagonal entries no coupling ever
+// counts as negligible. The sweep has to give up rather than iterate on, and since ierr stays 0,
+// the flags have to say so. Where a flag ends up depends on comparisons with NaN, so the test asks
+// for at least one among the first n and for none right after them.
+TEST(SmallMatrices, NaNDiagonalIsFlaggedAndTheSweepStillEnds) {
+  for (const int n : {2, 3, 5}) {
+    std::vector<double> d1(n, kNaN), e1(n, 1.0), d2 = d1, e2 = e1, z(3 * n, 0.5);
+    std::array<bool, 6> f1, f2;
+    f1.fill(false);
+    f2.fill(false);
+    RecordedProgress p1, p2;
+    EXPECT_EQ(imtql1(n, d1, e1, QlWatch{f1, &p1}), 0) << "n = " << n;
+    EXPECT_EQ(imtql2(1, n, n, d2, e2, view(z, n), QlWatch{f2, &p2}), 0) << "n = " << n;
+    EXPECT_GE(std::count(f1.begin(), f1.begin() + n, true), 1) << "imtql1, n = " << n;
+    EXPECT_GE(std::count(f2.begin(), f2.begin() + n, true), 1) << "imtql2, n = " << n;
+    EXPECT_FALSE(f1[n] || f2[n]) << "n = " << n;
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(std::isnan(d1[i]) && std::isnan(d2[i])) << n << ", " << i;
+    EXPECT_TRUE(p1.is_one_sweep(n)) << "imtql1, n = " << n;
+    EXPECT_TRUE(p2.is_one_sweep(n)) << "imtql2, n = " << n;
+  }
+}
+
+// Runs each routine once unwatched and once with flags and progress, and demands identical bits.
+TEST(SmallMatrices, WatchingChangesNoNumber) {
+  const auto t = testing::lanczos_on_diagonal({-2, -1, 0.5, 1, 3, 4, 9}, 7, 3);
+  std::array<bool, 7> flags = {};
+  RecordedProgress p1, p2;
+  auto da = t.d, ea = t.e, db = t.d, eb = t.e;
+  imtql1(7, da, ea);
+  imtql1(7, db, eb, QlWatch{flags, &p1});
+  EXPECT_TRUE(same_bits(da, db)) << "imtql1";
+  auto dc = t.d, ec = t.e, dd = t.d, ed = t.e;
+  std::vector<double> zc(3 * 7, 0.5), zd = zc;
+  imtql2(1, 7, 7, dc, ec, view(zc, 7));
+  imtql2(1, 7, 7, dd, ed, view(zd, 7), QlWatch{flags, &p2});
+  EXPECT_TRUE(same_bits(dc, dd) && same_bits(zc, zd)) << "imtql2";
+  EXPECT_TRUE(p1.is_one_sweep(7) && p2.is_one_sweep(7));
+}
+
 TEST(Imtql2, TwoByTwoCarriesTheEigenvectorRows) {
   std::vector<double> d = {0, 0}, e = {0, 1};
   std::vector<double> z = {1, 0, 0, 1, 1, 1};  // columns (1, 0), (0, 1), (1, 1)
@@ -259,11 +335,18 @@
     EXPECT_FALSE(flags[i]);
   }
   // The first call replaced d and e by its results, so the matrix has to be rebuilt before imtql1
-  // sees it. No flags are passed this time, and they keep the true that SetUp gives them.
+  // sees it. The flags are back at true as well, so imtql1 has to clear the first kN itself.
   SetUp();
-  EXPECT_EQ(imtql1(kN, d, e), 0);
+  EXPECT_EQ(imtql1(kN, d, e, QlWatch{flags}), 0);
   expect_outside_untouched("imtql1");
-  for (int i = 0; i < kN; ++i) EXPECT_TRUE(std::isfinite(d[i])) << i;
+  for (int i = 0; i < kN; ++i) EXPECT_TRUE(std::isfinite(d[i]) && !flags[i]) << i;
+  // With matz = 0 the flags are set as before, while z keeps its bits inside the matrix too.
+  SetUp();
+  const auto z0 = z;
+  EXPECT_EQ(rst1nx(kNm, kN, d, e, 0, 1, view(z, kNm), QlWatch{flags}), 0);
+  expect_outside_untouched("rst1nx, matz = 0");
+  EXPECT_TRUE(same_bits(z, z0));
+  for (int i = 0; i < kN; ++i) EXPECT_TRUE(std::isfinite(d[i]) && !flags[i]) << i;
 }
 
 TEST(OrderBelowOne, TouchesNothing) {
@@ -331,11 +414,15 @@
   // overwrite.
   for (int i = 0; i < 3 * n; ++i) z0[i] = 0.001 * i;
   auto z = z0;
-  EXPECT_EQ(rst1nx(n, n, d0, e0, 0, 1, view(z, n)), 0);
+  RecordedProgress p0, p1;
+  EXPECT_EQ(rst1nx(n, n, d0, e0, 0, 1, view(z, n), QlWatch{{}, &p0}), 0);
   EXPECT_TRUE(same_bits(z, z0));
   // The sweeps on d and e are the same in both branches: the same values, bit for bit.
   auto d1 = t.d, e1 = t.e;
-  EXPECT_EQ(rst1nx(n, n, d1, e1, 1, 1, view(z, n)), 0);
+  EXPECT_EQ(rst1nx(n, n, d1, e1, 1, 1, view(z, n), QlWatch{{}, &p1}), 0);
+  // Each branch has to hand the watch on to its sweep.
+  EXPECT_TRUE(p0.is_one_sweep(n)) << "matz = 0";
+  EXPECT_TRUE(p1.is_one_sweep(n)) << "matz = 1";
   EXPECT_TRUE(same_bits(d0, d1));
   // Equal neighbours are allowed, since close eigenvalues can round to the same double.
   for (int i = 1; i < n; ++i) ASSERT_LE(d1[i - 1], d1[i]) << i;
